Drive discovery can publish a drive as unassigned although it is in use or is not a disk. This happens when a controller answer places the data, spare, original data or non-disk map outside the answer. Such a map reads as empty, and discovery carries on as if it named no drives. A user could then pick a drive that holds live data for a new array.

In such a pass, discovery should publish no unassigned drives. Drives known to be data, transient or spare should still appear, and the operation should still report success. Results for readable answers must not change.

The unassigned map is built by subtraction. `DiscoverDrives` starts from the drives that `DrivePresentMapView` reports and removes the non-disks, the data drives and the spares. Whatever is left and is not transient gets kind 2 when the drives are published. The result is therefore only as good as the maps being subtracted, because a drive missing from one of them falls through to the unassigned group.

The present code already respects this rule in one case. After the logical drive loop it returns if the result has failed, and the comment there gives the reason: with maps from only some of the logical drives, drives in use would look unassigned. What it does not consider is a command that succeeds but whose answer cannot be fully read.

The views in the drive map header make that second case possible. For controllers with more than 128 physical drives, the map lies at an offset stored in the answer itself. The view checks that offset against the buffer, and a field out of range reads as empty, with `IsInRange()` returning false. The present calls pass temporary views straight into `OrWith` or `RemoveBits`, so nobody asks that question. An unreadable map and an empty one have the same effect.

Take drives 0, 1, 2 and 3 present, no non-disks, and one logical drive with 0 and 1 as data and 2 as a spare. Suppose the offset of its assignment map points past the end of the answer. Today `data` stays empty, `spares` holds 2, and the subtraction leaves 0, 1 and 3. Drives 0 and 1 are then published as unassigned although they hold data. With the new code the same answer marks the usage as incomplete, the unassigned map is cleared, and only drive 2 is published, as a spare.

If the same answer is readable, nothing changes. `data` holds 0 and 1, `spares` holds 2, and the subtraction leaves drive 3 as the one unassigned drive, both now and afterwards.

The original configuration has the same weakness. Suppose the original held 0, 1 and 2 and the current one holds 1, 2 and 3. When both are readable, drive 0 stays in the transient map and is published as a data drive with the transient mark. When the original map is unreadable, drive 0 is in neither the data nor the transient map, so today it is offered as unassigned while the controller is probably still moving data off it. In the new code it is left out, and 1, 2 and 3 are published as data.

The non-disk map matters for a different reason: if it is unreadable, a present device that is no disk survives the subtraction and is published as an unassigned physical drive. I count it among the required maps. The drive-present map needs no such check, because an unreadable one leaves the unassigned map empty, which already errs on the safe side. The active spare map does not need it either, since it is subtracted only from the transient drives and never from the unassigned ones.

I considered failing the whole operation instead. That would also hide the data drives and spares that were read correctly, and I would have to pick a status text for a malformed answer without knowing that the rest of the program understands it. Withholding only the group that cannot be determined is narrower. The cost is that the operation still reports success, so a missing drive has no explanation in the result. I accept that, because a missing drive is less harmful than one wrongly shown as free.

I also considered withholding only the drives that a damaged answer might concern. That is not possible, because the map that would name those drives is exactly the one that could not be read. One unreadable required map therefore makes every remaining drive doubtful, and a single flag for the whole pass is enough. The flag only ever goes from true to false, so a readable map from a later logical drive cannot hide an earlier bad one.

To carry that flag I put the five maps and `complete` together in a `DriveUsage` structure. `MergeRequired` adds a view to a map and clears the flag if the view is out of range. Using it for the data, spare, original and non-disk maps keeps the check next to the read. The active spare and drive-present maps keep a plain `OrWith`, which shows at each call whether a map is required.

With the maps in one object, `DiscoverDrives` no longer has to be one long function. I divide it along its existing stages: array drives, logical drives, the subtraction, and publishing. Each stage takes the usage it needs, and `DiscoverDrives` keeps the identify command, the cage map and the early return on a failed status. The order of the stages stays as it is, which matters because the arrays and logical drives must be merged before anything is subtracted.

The clearing belongs in `ResolveRemainingDrives`, after the non-disk map has been read, because that is the last place where the flag can change. Clearing there rather than skipping kind 2 in the publishing loop means the loop needs no new condition: it already skips a drive that is in none of the four maps. One comment in that loop does become too strong. It says that a transient drive is still in the unassigned map, which no longer holds once the map has been cleared, so I soften it.

The transient mark keeps its present rule. If a current assignment map is unreadable but the original one is readable, some current data drives may stay in the transient map, as they do today. They are published as data and not as free, so the danger addressed here does not arise. The flag also covers the whole controller and not one cage, so a cage visit and a controller visit that get the same answers both withhold their unassigned drives.

A test should use a controller with more than 128 physical drives and put one offset word at a time outside its answer: data, spare, original data and non-disk. In each case it should check that no drive of kind 2 appears, that the data drives and spares from readable maps do, and that the status is success. An unreadable active spare map should leave the unassigned drives in place. A fully readable answer should give the same drives, kinds and attributes as before, and a failed logical drive command should still publish nothing.

@@ -3,7 +3,8 @@
  * The three Visit overloads share DiscoverDrives, which reads the controller's identify answer,
  * then gathers the cage, data, spare and transient maps from the arrays and logical drives.
  * Unassigned drives are what remains of the present ones once those maps are subtracted, so the
- * maps must be complete before that step. The cage map then decides whether a drive belongs to the
+ * maps must be complete before that step. When an answer does not hold one of the maps to subtract,
+ * no drive is published as unassigned. The cage map then decides whether a drive belongs to the
  * visited owner, which keeps a cage and its controller from both publishing it.
  */
 #include "operations/discover/discover_physical_drive.h"
@@ -83,6 +84,35 @@
     }
 }
 
+// The drives of one controller by use. Data, spares and active spares describe the current
+// configuration. Transient first collects every drive of an original configuration and is cut down
+// in ResolveRemainingDrives.
+struct DriveUsage {
+    explicit DriveUsage(BMICDevice& bmic)
+        : data(bmic), transient(bmic), spares(bmic), activeSpares(bmic), unassigned(bmic), complete(true)
+    {
+    }
+
+    PhysicalDriveMap data;
+    PhysicalDriveMap transient;
+    PhysicalDriveMap spares;
+    PhysicalDriveMap activeSpares;
+    PhysicalDriveMap unassigned;
+    // False once a map that rules drives out as unassigned could not be read.
+    bool complete;
+};
+
+// A view whose field lies outside the answer reads as empty, just like a field without drives. The
+// flag keeps the two apart; it is only ever cleared here, so one bad map is remembered.
+template <class View>
+void MergeRequired(DriveMap& map, const View& view, bool& complete)
+{
+    map.OrWith(view);
+    if (!view.IsInRange()) {
+        complete = false;
+    }
+}
+
 class DiscoverPhysicalDriveFilter : public Core::Filter {
     Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override
     {
@@ -90,31 +120,9 @@
     }
 };
 
-// The device is the owner that receives the drives, bmic is where the commands go, and cage is
-// null unless a drive cage is being visited. A command that leaves a failed status in the result
-// ends the work with that result.
-Core::OperationReturn DiscoverDrives(Core::Device& device, BMICDevice& bmic, Schema::DriveCage* cage)
-{
-    Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
-    IdentifyController identify;
-    // Everything below reads flags, counts or maps from the identify answer, so there is no way on
-    // without it.
-    if (!SendCommandAndPublishStatus(identify, bmic, &result) || !result.Succeeded()) {
-        return result;
-    }
-    const unsigned char* id = identify.getBuffer()->bytes;
-    // This flag selects how cages are probed in FillEnclosureBayMap and how a drive number turns
-    // into a handle index further down.
-    const bool ports = (id[kMoreFlags] & 0x20) != 0;
-
-    PhysicalDriveMap cages(bmic);
-    FillEnclosureBayMap(bmic, id, cage, cages);
-
-    // Data, spares and active spares describe the current configuration. Transient first collects
-    // every drive of an original configuration and is cut down after the loop.
-    PhysicalDriveMap data(bmic), transient(bmic), spares(bmic), activeSpares(bmic);
-
-    const Common::shared_ptr<Core::Device> domain = FindStorageSystem(device.GetSelf());
+// Adds the drives of the arrays that have no logical drives.
+void AddArrayDrives(const Common::shared_ptr<Core::Device>& domain, DriveUsage& usage)
+{
     if (domain) {
         Core::DeviceList arrays;
         Core::DeviceFinder finder(domain);
@@ -122,16 +130,21 @@
         finder.FindAll(arrays, 2);
         for (Core::DeviceList::iterator it = arrays.begin(); it != arrays.end(); ++it) {
             Schema::Array* array = dynamic_cast<Schema::Array*>(it->get());
-            // An array without logical drives appears in no logical drive configuration, so the
-            // loop below would miss its drives and they would be published as unassigned. Its own
-            // maps fill that gap, unless its configuration has been changed.
+            // An array without logical drives appears in no logical drive configuration, so
+            // AddLogicalDrives would miss its drives and they would be published as unassigned.
+            // Its own maps fill that gap, unless its configuration has been changed.
             if (array != nullptr && array->GetLogicalDriveMap().CountSetBits() == 0 && !array->IsConfigurationChanged()) {
-                data.OrWith(array->GetDataDriveMap());
-                spares.OrWith(array->GetSpareDriveMap());
+                usage.data.OrWith(array->GetDataDriveMap());
+                usage.spares.OrWith(array->GetSpareDriveMap());
             }
         }
     }
-
+}
+
+// Adds the drives of the configured logical drives. A failed status in the result means that the
+// loop ended early and the maps must not be used.
+void AddLogicalDrives(BMICDevice& bmic, const unsigned char* id, DriveUsage& usage, Core::OperationReturn& result)
+{
     std::uint32_t count = id[kConfigured];
     // A byte of 255 means that the count is in the two-byte extended field instead. A byte of 12
     // is used as 12, while 255 with extended bytes 0x2C 0x01 gives 300.
@@ -156,9 +169,10 @@
         if (BmicLayout::ReadLittleEndian(config + kAssigned, 2) == 0) {
             continue;
         }
-        data.OrWith(DriveAssignmentMapView(bmic, configuration.getBuffer()));
-        spares.OrWith(SpareAssignmentMapView(bmic, configuration.getBuffer()));
-        activeSpares.OrWith(ActiveSpareMapView(bmic, status.getBuffer()));
+        MergeRequired(usage.data, DriveAssignmentMapView(bmic, configuration.getBuffer()), usage.complete);
+        MergeRequired(usage.spares, SpareAssignmentMapView(bmic, configuration.getBuffer()), usage.complete);
+        // Active spares are never subtracted from the unassigned drives, so this map is not required.
+        usage.activeSpares.OrWith(ActiveSpareMapView(bmic, status.getBuffer()));
         // Only a logical drive with this flag set is asked for its original configuration. An
         // answer without assigned drives adds nothing, and a failed status ends the loop through
         // its condition.
@@ -166,30 +180,41 @@
             SenseOriginalConfiguration original(number);
             if (SendCommandAndPublishStatus(original, bmic, &result) && result.Succeeded() &&
                 BmicLayout::ReadLittleEndian(original.getBuffer()->bytes + kAssigned, 2) != 0) {
-                transient.OrWith(DriveAssignmentMapView(bmic, original.getBuffer()));
+                MergeRequired(usage.transient, DriveAssignmentMapView(bmic, original.getBuffer()), usage.complete);
             }
         }
         ++found;
     }
-    // Stop before anything is published: with maps from only some of the logical drives, drives in
-    // use would look unassigned.
-    if (!result.Succeeded()) {
-        return result;
-    }
-
+}
+
+// Works out the unassigned drives and cuts down the transient ones, once the arrays and logical
+// drives have been added.
+void ResolveRemainingDrives(BMICDevice& bmic, IdentifyController& identify, DriveUsage& usage)
+{
     // Present disks less those in use. With drives 0, 1, 2, 3 and 8 present, 8 not a disk, 0 and 1
     // data and 2 a spare, only drive 3 is left.
-    PhysicalDriveMap unassigned(bmic);
-    unassigned.OrWith(DrivePresentMapView(bmic, identify.getBuffer()));
-    RemoveBits(unassigned, NonDiskMapView(bmic, identify.getBuffer()));
-    RemoveBits(unassigned, data);
-    RemoveBits(unassigned, spares);
+    PhysicalDriveMap nonDisks(bmic);
+    MergeRequired(nonDisks, NonDiskMapView(bmic, identify.getBuffer()), usage.complete);
+    usage.unassigned.OrWith(DrivePresentMapView(bmic, identify.getBuffer()));
+    RemoveBits(usage.unassigned, nonDisks);
+    RemoveBits(usage.unassigned, usage.data);
+    RemoveBits(usage.unassigned, usage.spares);
+    // With a map missing from the subtraction, any drive left over may be in use or no disk at
+    // all. None of them is offered then; the drives with a known use are still published.
+    if (!usage.complete) {
+        usage.unassigned.Clear();
+    }
     // Keeps only drives that the current configuration no longer uses. If the original held 0, 1
     // and 2 and the current one holds 1, 2 and 3, only drive 0 stays transient.
-    RemoveBits(transient, data);
-    RemoveBits(transient, spares);
-    RemoveBits(transient, activeSpares);
-
+    RemoveBits(usage.transient, usage.data);
+    RemoveBits(usage.transient, usage.spares);
+    RemoveBits(usage.transient, usage.activeSpares);
+}
+
+// Publishes on the device those drives of the usage maps that belong to it.
+void PublishDrives(Core::Device& device, const Common::shared_ptr<Core::Device>& domain, bool ports,
+                   const DriveMap& cages, const DriveUsage& usage)
+{
     const bool ownerIsCage = device.HasAttributeValue(kType, "ATTR_VALUE_TYPE_DRIVE_CAGE");
     const bool ownerIsController = device.HasAttributeValue(kType, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER") ||
                                    device.HasAttributeValue(kType, "ATTR_VALUE_TYPE_STORAGE_SYSTEM");
@@ -203,12 +228,12 @@
         handleOf.emplace(handles.bmicInfo(*it), *it);
     }
 
-    const std::uint64_t bits = data.GetByteSize() * 8;
+    const std::uint64_t bits = usage.data.GetByteSize() * 8;
     for (std::uint64_t d = 0; d < bits; ++d) {
-        const bool isData = data.IsBitSet(d);
-        const bool isTransient = transient.IsBitSet(d);
-        const bool isSpare = spares.IsBitSet(d);
-        if (!isData && !isTransient && !isSpare && !unassigned.IsBitSet(d)) {
+        const bool isData = usage.data.IsBitSet(d);
+        const bool isTransient = usage.transient.IsBitSet(d);
+        const bool isSpare = usage.spares.IsBitSet(d);
+        if (!isData && !isTransient && !isSpare && !usage.unassigned.IsBitSet(d)) {
             continue;
         }
         // A cage takes only drives in the cage map, a controller or storage system only drives
@@ -224,7 +249,7 @@
         // A drive without a listed handle is still published, with a default handle.
         const DexmoHandle handle = listed != handleOf.end() ? listed->second : DexmoHandle();
         // Kind 0 is data, 1 spare and 2 unassigned. The order of the tests matters: a transient
-        // drive is still in the unassigned map, and a drive in both the data and spare maps counts
+        // drive may still be in the unassigned map, and a drive in both the data and spare maps counts
         // as data.
         const std::int32_t kind = (isData || isTransient) ? 0 : (isSpare ? 1 : 2);
         Schema::PhysicalDrive* drive = new Schema::PhysicalDrive(handle, static_cast<std::uint16_t>(d), kind);
@@ -245,12 +270,46 @@
             // rather than left open.
             Core::AttributePublisher::PublishAttribute(
                 *drive, Core::AttributePair("ATTR_NAME_IS_ACTIVE_SPARE",
-                                            Core::AttributeValue(activeSpares.IsBitSet(d)
+                                            Core::AttributeValue(usage.activeSpares.IsBitSet(d)
                                                                      ? "ATTR_VALUE_IS_ACTIVE_SPARE_TRUE"
                                                                      : "ATTR_VALUE_IS_ACTIVE_SPARE_FALSE")));
         }
         PublishDevice(device, owned);
     }
+}
+
+// The device is the owner that receives the drives, bmic is where the commands go, and cage is
+// null unless a drive cage is being visited. A command that leaves a failed status in the result
+// ends the work with that result.
+Core::OperationReturn DiscoverDrives(Core::Device& device, BMICDevice& bmic, Schema::DriveCage* cage)
+{
+    Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
+    IdentifyController identify;
+    // Everything below reads flags, counts or maps from the identify answer, so there is no way on
+    // without it.
+    if (!SendCommandAndPublishStatus(identify, bmic, &result) || !result.Succeeded()) {
+        return result;
+    }
+    const unsigned char* id = identify.getBuffer()->bytes;
+
+    PhysicalDriveMap cages(bmic);
+    FillEnclosureBayMap(bmic, id, cage, cages);
+
+    DriveUsage usage(bmic);
+    const Common::shared_ptr<Core::Device> domain = FindStorageSystem(device.GetSelf());
+    AddArrayDrives(domain, usage);
+    AddLogicalDrives(bmic, id, usage, result);
+    // Stop before anything is published: with maps from only some of the logical drives, drives in
+    // use would look unassigned.
+    if (!result.Succeeded()) {
+        return result;
+    }
+    ResolveRemainingDrives(bmic, identify, usage);
+
+    // This flag selects how cages are probed in FillEnclosureBayMap and how a drive number turns
+    // into a handle index in PublishDrives.
+    const bool ports = (id[kMoreFlags] & 0x20) != 0;
+    PublishDrives(device, domain, ports, cages, usage);
     return result;
 }
 
